The checks of the coupling chain page filter the coupling list only with sets that are completely full or, for the classes, completely empty, and they never ask for the couplings of course-level classes. A filter that looked at the wrong class of a coupling, or ignored the course-class choice, would go unnoticed.

Please cover these cases: an empty subject choice, a class choice holding just one class of a coupling, and couplings of course-level classes with the choice off and on. The chains are computed from this list, so a coupling wrongly left out or let in falsifies what follows.

DetermineCouplings takes a class set, a subject set and a flag for course classes, and it returns a blank first line followed by one line per record. The existing check on filters passes an empty class set together with a full subject set and expects just the blank line. That proves an empty class set lets nothing through, but an implementation that mixed up the two sets or ignored the subjects would not be told apart by a check of the subjects, because there is none. The flag is false in that call and in the next one.

The more interesting gap is which class of a coupling counts. The header of the chain records states that only the lead unit's class and subject decide, while the record itself collects the teachers and classes of the whole ring. A filter that tested the whole ring's classes would still give the right answer for a full or an empty set. Only a set that contains exactly one of the two classes can show the difference.

The course-class flag has the same shape. The declared filter describes it as concerning couplings led by a class flagged K, and K is ClassFlag::CourseLevel in Klassenflags. The school therefore needs a way to mark a class after it is built. I add markCourseClass to Couplings, next to plan(), and it sets that bit with |= so any other flag of the class stays.

I considered a second constructor parameter naming the course classes. It would have to be fixed before the units are renumbered, whereas the test has to learn first which class leads. It would also give the constructor a second brace-initialised argument, which makes short braced lists harder to resolve. A method called between two DetermineCouplings calls is simpler, and it lets one test observe the state before and after the flag is set.

The tests must not assume that 6a leads just because it is named first, since the renumbering may choose either unit. So I add classesOf, which reads the record's lead unit, takes its Klasse as the lead class, and follows Ringnachfolger once for the other one. In a ring of two units the successor is always the partner, so this is exact for the couplings of kPath. For a larger ring it would give just one of several partners, and the comment says that it is meant for couplings of two units.

For the class set I take the middle coupling of kPath, which has classes 6a and 6b and teachers B and C. With a set holding only its other class, the list must be the single blank line. With a set holding only its lead class, the list has two entries, and record 1 must have the members 6a, 6b, B and C. That last check matters, because it shows that the filter selects the coupling but does not trim the partner's class and teacher out of the record.

For the flag I mark the other class first. With the choice off, the list must still have four entries, the blank line and three couplings, because the lead class is unmarked. After marking the lead class as well, the same call must give three entries, and looking up 6a must give 0, which recordOf uses for not found, while 5a and 7a are still there. With the choice on, four entries come back, and 6a has the same record number as at the start, because the lead units have not moved.

The subject case fits in the existing test on empty filters: a full class set with an empty subject set must again give only the blank line. Today only the mirrored call, empty classes and full subjects, is checked. The new call stands directly after that one, so the ComputeChains check that follows still runs on a page without couplings and still expects false. Nothing after it depends on which of the two empty results came last, as both leave no records.

I leave some things out on purpose. I do not compare the text of the list lines before and after the marking, because the tests are about which couplings are selected and not how a unit is printed. I also do not compute chains from a list with a single coupling, since whether a lone coupling is shown as a chain is a separate question that deserves its own check. A subject set that separates the subjects within one ring would need a second subject in the school, so I stay with the empty set there.

Nothing outside the tests changes. The constructor keeps its single parameter, so the schools built so far are built exactly as before, and the expected values of the present checks stay untouched. Both new tests assert that the 6a record was found before they use its number, so a failed lookup stops the test instead of reading record 0, whose unit is 0. The opening comment gains a sentence on the lead class, because that is what a reader has to know to understand why these tests ask for it.

@@ -5,7 +5,8 @@
  * grid and a conflict grid for the selected chain. Highlighting, clicking and asking for
  * improvements work on that state, so the order of calls matters, and determining the couplings
  * anew drops the chains. Since record numbers follow the lead units, the tests look records up by
- * class name instead of assuming a number.
+ * class name instead of assuming a number. The filters of the first step go by the class and the
+ * subject of a coupling's lead unit alone, so the tests of the filters look up its class as well.
  */
 #include "checks/coupling_analysis_model.h"
 
@@ -49,6 +50,12 @@
         FillSet(all);
     }
     tdaten2& plan() { return f.plan(); }
+    // Gives the class the flag K of the course level; its other flags stay. It is a call of its own
+    // because a test learns only from the finished records which class leads a coupling.
+    void markCourseClass(std::size_t klasse)
+    {
+        f.plan().Klassen[klasse]->Klassenflags |= ClassFlag::CourseLevel;
+    }
     TAuswahlMenge all{};
 
 private:
@@ -90,6 +97,16 @@
     // Record numbers start at 1, so 0 can stand for not found; the tests assert on it before they
     // use the numbers.
     return 0;
+}
+// The class of the record's lead unit and the class of its partner, for couplings of two units.
+// Either of the two names in the list above may lead.
+struct RecordClasses {
+    std::size_t lead = 0, other = 0;
+};
+RecordClasses classesOf(const CouplingChainPage& page, tdaten2& plan, std::size_t record)
+{
+    const TEinheit& unit = *plan.Einheiten[page.records().records[record].unit];
+    return {unit.Klasse, plan.Einheiten[unit.Ringnachfolger]->Klasse};
 }
 std::string n(std::size_t a) { return std::to_string(a); }
 std::size_t rowOf(const CouplingChainPage& page, std::size_t record)
@@ -185,6 +202,7 @@
     EXPECT_FALSE(page.ComputeChains(school.plan(), 2)) << "no couplings determined yet";
     TAuswahlMenge none{};
     EXPECT_THAT(page.DetermineCouplings(school.plan(), none, school.all, false), ElementsAre("  "));
+    EXPECT_THAT(page.DetermineCouplings(school.plan(), school.all, none, false), ElementsAre("  "));
     EXPECT_FALSE(page.ComputeChains(school.plan(), 2));
     EXPECT_TRUE(page.Improvements(school.plan()).empty());
 
@@ -220,6 +238,44 @@
     page.DetermineCouplings(school.plan(), school.all, school.all, false);
     EXPECT_EQ(page.selectedChain(), 0u);
     EXPECT_EQ(page.chainGrid().at(0, 0).text, "0");
+}
+
+TEST(CouplingChainPage, ClassFilterGoesByTheLeadClass)
+{
+    Couplings school(kPath);
+    CouplingChainPage page;
+    page.DetermineCouplings(school.plan(), school.all, school.all, false);
+    const std::size_t r2 = recordOf(page, school.plan(), "6a");
+    ASSERT_NE(r2, 0u);
+    const RecordClasses classes = classesOf(page, school.plan(), r2);
+    TAuswahlMenge onlyLead{}, onlyOther{};
+    IncludeSetMember(classes.lead, onlyLead);
+    IncludeSetMember(classes.other, onlyOther);
+    EXPECT_THAT(page.DetermineCouplings(school.plan(), onlyOther, school.all, false), ElementsAre("  "));
+    ASSERT_EQ(page.DetermineCouplings(school.plan(), onlyLead, school.all, false).size(), 2u);
+    // The filter chooses the coupling but takes nothing out of it.
+    EXPECT_THAT(page.CouplingMembers(school.plan(), 1), ElementsAre("6a", "6b", "B", "C"));
+}
+
+TEST(CouplingChainPage, CouplingsLedByCourseClassesAreListedOnRequest)
+{
+    Couplings school(kPath);
+    CouplingChainPage page;
+    page.DetermineCouplings(school.plan(), school.all, school.all, false);
+    const std::size_t r2 = recordOf(page, school.plan(), "6a");
+    ASSERT_NE(r2, 0u);
+    const RecordClasses classes = classesOf(page, school.plan(), r2);
+    school.markCourseClass(classes.other);
+    EXPECT_EQ(page.DetermineCouplings(school.plan(), school.all, school.all, false).size(), 4u)
+        << "the lead class has no flag yet";
+    school.markCourseClass(classes.lead);
+    EXPECT_EQ(page.DetermineCouplings(school.plan(), school.all, school.all, false).size(), 3u);
+    EXPECT_EQ(recordOf(page, school.plan(), "6a"), 0u);
+    EXPECT_NE(recordOf(page, school.plan(), "5a"), 0u);
+    EXPECT_NE(recordOf(page, school.plan(), "7a"), 0u);
+    // With the option the coupling is back under its old number, as the lead units have not moved.
+    EXPECT_EQ(page.DetermineCouplings(school.plan(), school.all, school.all, true).size(), 4u);
+    EXPECT_EQ(recordOf(page, school.plan(), "6a"), r2);
 }
 
 TEST(CouplingChainPage, TeacherGroupsGatherCouplingsWithTheSameTeachers)
